When a new password is being set, the dialog keeps OK greyed out until both entries hold the same non-empty text, but it never says why. Because the entries are masked, a user who mistypes the confirmation sees only a dead button. Please have the dialog show, while OK is disabled, a short text saying what is still needed: nothing typed yet, first entry empty, confirmation not finished, or the two differing. It should follow the typing, disappear once OK is available, and reach screen reader users too. When OK is enabled must not change, and the prompt that only verifies a password should stay as it is.

In NewPassword mode the dialog has two entries, and each one's textChanged signal runs updateOkButton. That function computes ok from two conditions, a non-empty first entry and equal texts, and its only visible effect is setEnabled on the OK button. The reason for a false result is lost there. Several different situations therefore look the same to the user, and since the characters are masked, comparing the entries by eye does not help.

Take "harbour" in the first entry and "harbuor" in the second. Today ok is false and OK is grey, which is exactly what the user also sees with "harbour" and "harb", although the first case needs a correction and the second only more typing. With the new code the first pair shows "The two passwords differ." and the second shows "Type the same password again to confirm it." Once both entries read "harbour", the text is empty and OK is enabled, as it is now.

The distinction between an unfinished confirmation and a wrong one deserves care. A plain inequality test would announce a mismatch from the first character of the second entry onwards, so every user would see an error while doing nothing wrong. I treat a confirmation that is a prefix of the password as unfinished. QString::startsWith is case-sensitive by default, so "Harb" against "harbour" counts as a difference at once, in line with the == comparison that decides about OK. An empty confirmation is also a prefix, so it asks for the repetition as well.

An empty first entry needs its own handling, and it has to be tested before the prefix check. If both entries are empty, which is the state when the dialog opens, the user is asked to fill in both. If only the second has text, for example because the first was cleared after confirming, saying that the passwords differ would be true but not useful. In that case the text points to the first entry instead.

It is tempting to let the helper decide everything and enable OK whenever it returns an empty string. I do not want that, because these strings go through tr(), and a translation that came out empty would then enable OK for a pair that must be refused. The existing expression for ok stays the only rule, and missingStep is called only when ok is false. It merely chooses the wording, so a mistake in it can mislead the user but cannot let a wrong pair through.

The text belongs in the dialog itself. A message box after pressing OK would require OK to be enabled for invalid input, which is precisely what the present rule prevents, and a tooltip on a disabled button is easy to miss. A label directly below the confirmation row sits where the user is typing. It wraps its text in case a translation is long, and it has a minimum height of one text line, so its row does not collapse when the text disappears at the moment the entries match.

The class declaration has no member for such a label, and the feature does not justify changing the header. The label is a child of the dialog, so updateOkButton can fetch it with findChild under an object name, and one small function supplies that name to both places so they cannot drift apart. The lookup also covers Verify mode: the label is created only in the NewPassword branch, so findChild returns null in Verify mode and the block that reads m_confirm is skipped. The label has to exist before the call at the end of the constructor, because that call gives it its opening text.

A label that changes while the focus is elsewhere is probably not noticed by someone using a screen reader. I therefore also set the same text as the accessible description of m_confirm, the entry where most of these situations are resolved. Its accessible name stays "Confirm password", and the description is cleared together with the label once the pair is accepted.

Callers are not affected: the dialog seam promises a new text already confirmed by a second entry, and that still rests on the same ok expression. A test should construct the dialog in NewPassword mode, set the texts of the two entries and check lblHint together with the enabled state of cmdOK. The useful pairs are both empty, only the second filled, a prefix, a difference in case, a confirmation longer than the password, and a match. It should also check that clearing the first entry after a match brings a text back, and that a Verify dialog has no lblHint and keeps OK enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the password prompt from a PasswordRequest: an optional wrapped prompt, one masked entry,
- * and in NewPassword mode a second entry; edits to either entry re-run updateOkButton. OK and
- * Cancel map to accept and reject, and the caller reads password() after exec.
+ * and in NewPassword mode a second entry with a hint below it that says why OK is disabled; edits
+ * to either entry re-run updateOkButton, which also renews the hint. OK and Cancel map to accept
+ * and reject, and the caller reads password() after exec.
  */
 #include "passworddialog.h"
 
@@ -26,6 +27,28 @@
     entry->setAccessibleName(accessibleName);
     return entry;
 }
+
+// The object name of the hint label, by which updateOkButton finds it.
+QString hintName()
+{
+    return QStringLiteral("lblHint");
+}
+
+// What the user still has to do before a new password is accepted. Asked only while OK is
+// disabled, so the entries are never both filled and alike here.
+QString missingStep(const QString &password, const QString &confirm)
+{
+    if (password.isEmpty()) {
+        return confirm.isEmpty()
+            ? PasswordDialog::tr("Type the new password in both entries.")
+            : PasswordDialog::tr("Type the new password in the first entry too.");
+    }
+    // A confirmation that is right so far is unfinished, not wrong; calling it a mismatch would
+    // show an error to everyone who is still typing.
+    if (password.startsWith(confirm))
+        return PasswordDialog::tr("Type the same password again to confirm it.");
+    return PasswordDialog::tr("The two passwords differ.");
+}
 } // namespace
 
 PasswordDialog::PasswordDialog(const app::PasswordRequest &request, QWidget *parent)
@@ -48,6 +71,12 @@
     if (m_mode == app::PasswordMode::NewPassword) {
         m_confirm = maskedEntry(QStringLiteral("txtConfirm"), tr("Confirm password"), this);
         form->addRow(tr("&Confirm:"), m_confirm);
+        auto *hint = new QLabel(this);
+        hint->setObjectName(hintName());
+        hint->setWordWrap(true);
+        // One line stays reserved, so that the row does not collapse when the hint goes away.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        form->addRow(hint);
         connect(m_password, &QLineEdit::textChanged, this, &PasswordDialog::updateOkButton);
         connect(m_confirm, &QLineEdit::textChanged, this, &PasswordDialog::updateOkButton);
     }
@@ -57,7 +86,8 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(m_buttons);
-    // Run once here so that in NewPassword mode OK starts disabled, since both entries are empty.
+    // Run once here so that in NewPassword mode OK starts disabled, since both entries are empty,
+    // and the hint starts with its first text.
     updateOkButton();
 }
 
@@ -76,6 +106,13 @@
     const bool ok = m_mode == app::PasswordMode::Verify
         || (!m_password->text().isEmpty() && m_password->text() == m_confirm->text());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    // Only NewPassword mode has a hint; in Verify mode OK is always enabled and needs none.
+    if (auto *hint = findChild<QLabel *>(hintName())) {
+        // `ok` alone decides about the button; the hint just puts the reason into words.
+        hint->setText(ok ? QString() : missingStep(m_password->text(), m_confirm->text()));
+        // The label never has the focus, so a screen reader gets the text from the entry.
+        m_confirm->setAccessibleDescription(hint->text());
+    }
 }
 
 } // namespace snv::ui
